While the About window slides out after Ok or Esc, it still reacts to input. A second Ok or Esc starts another slide-out inside the first and accepts the dialog twice, and the update check can still be opened from a window that is already leaving. Once closing has begun, further Ok, Esc and update-check input should have no effect, so that the window leaves in one smooth movement.

`BtnOk_Click` sets the wait cursor, shows the main window again if that is needed, calls `SlideOut` and then `accept()`. It reads as one uninterrupted sequence, but `SlideOut` is an animation that lets events run after each position it sets. The dialog is still visible and its buttons are still enabled during those steps, and the wait cursor only changes the pointer without blocking input. A click or key press that arrives in the middle of the slide is therefore dispatched normally, and nothing at the top of `BtnOk_Click` notices that a call is already in progress.

Take Ok followed by Esc halfway through the slide. Under the present lines the Esc enters `BtnOk_Click` a second time, so two override cursors are stacked and a second `SlideOut` starts from wherever the window happens to be. The inner call reaches `accept()` first, and then the outer call resumes its remaining steps and calls `accept()` again. With the new lines the second call finds `m_BtnOk` disabled and returns before touching the cursor, which leaves one override cursor, one slide and one `accept()`. In a second example, the user presses Ok and then clicks the update button. Today that runs the update check from within the slide, which has to wait until the check returns. Afterwards the click does nothing, because a disabled button emits no `clicked`.

I use the enabled state of the buttons as the marker. A separate boolean member would guard `BtnOk_Click` equally well, but it would need a change to the class declaration and would still leave the update button clickable. Disabling covers mouse clicks, mnemonics and Enter on the default button. Esc does not go through a button, so the explicit `isEnabled()` check is still needed for it. Disabling the whole dialog would also work, but it would grey the picture and the texts while they slide away.

The order of the two `setEnabled(false)` calls matters a little. Qt moves the focus on when a focused button is disabled, so disabling Ok first could hand the focus, and with it the default role, to the update button for a moment. If the update button is disabled first, no enabled button is left to take it. After `accept()` I enable both buttons again. `ShowAbout` destroys the dialog after `exec`, so it does not need this, but code that shows the same object a second time would otherwise get a window whose Ok is dead.

A test should post a second Ok click or an Esc before triggering Ok, so that the event is delivered during the slide, and then check that `accepted` is emitted exactly once and that no override cursor remains. A similar test with a click on the update button should find that no check starts. It is also worth checking that both buttons are enabled once the dialog has closed.

@@ -3,8 +3,9 @@
  * update-check button and Ok. The constructor builds the controls and centres the dialog on the
  * main window; the first show centres it again and sets the version text, which each later
  * activation sets again. Ok, or a bare Esc, may show the main window again, slides the dialog out
- * and accepts it. ShowAbout creates the dialog on the stack and runs it with exec, so it is
- * destroyed when exec returns.
+ * and accepts it; both buttons are disabled meanwhile, and a further Ok or Esc does nothing.
+ * ShowAbout creates the dialog on the stack and runs it with exec, so it is destroyed when exec
+ * returns.
  */
 #include "gui/frmabout.h"
 
@@ -157,6 +158,14 @@
 
 void frmAbout::BtnOk_Click()
 {
+    // SlideOut lets events run between its steps, so another Ok or Esc can arrive while the first
+    // is still at work. The disabled Ok button marks that time, and the later call ends here.
+    if (!m_BtnOk->isEnabled())
+        return;
+    // The update button goes first: disabling a focused button passes the focus on to the next
+    // enabled one, and so Ok finds none that would take over as the default button.
+    m_btnCheckForUpdates->setEnabled(false);
+    m_BtnOk->setEnabled(false);
     // The wait cursor covers the slide-out and is restored once accept() has run.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Opened over the still-open wizard, the main window stays hidden: shown now,
@@ -170,6 +179,9 @@
         m_mainWindow->show();
     SlideOut(this, QStringLiteral("UP"));
     accept();
+    // The dialog is closed now; its buttons work again if the same object is shown once more.
+    m_BtnOk->setEnabled(true);
+    m_btnCheckForUpdates->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
